The pixel format cases for `display_open` only cover windowed opens, although a fullscreen open also asks the primary for its format. Nothing covers a fullscreen primary that reports something other than the mode asked for, such as 15 bits in a 16-bit mode, or a format that has to be refused. Please cover these. The failing-step cases also need a windowed open whose object creation or primary surface fails. The format and failing-step cases should check the entire order of calls, because a wrong earlier call can currently slip through them.

The pixel format cases call `display_open` with a literal 0 for its last argument, so each of them is a windowed open. `FormatCase` holds flags, a bit count and the expected result, and has no way to name a mode. The fullscreen open queries the format as well, yet no case in this table can say what should happen when that answer is unusual.

The fullscreen case that matters most is the 16-bit mode. A program asks for 16 bits, and the primary may answer with a 5-5-5 layout, which is reported as 15 bits. The header of the converters lists 16 and 15 as separate counts with separate layouts. If the converter were chosen from the requested mode instead of the reported format, the colours would be wrong, and a table that only opens windows would not notice.

The stand-in already supports this. Its script has `use_mode_format`, and when that is false, `GetPixelFormat` reports the script's own `format` instead of deriving it from the mode. The test already sets it to false for the windowed cases. What is missing is a mode in the case and, for fullscreen, a script that leads to the 16-bit mode.

So I give `FormatCase` a `fullscreen` field, pass it to `display_open`, and refuse depths 32 and 24 when it is set. That leaves 16 as the accepted mode. I could let the 32-bit mode succeed and report 15 bits there, but no display would plausibly do that. The 16-bit mode gives the 15-bit answer a real meaning and keeps the reported format different from the requested one.

Take the fullscreen case with `DDPF_RGB` and 15 bits. The present table cannot express it at all: the same flags and count only give a windowed open, which returns 1. With the new field, the open has to return 1 in a 16-bit mode, `display_state.pixel_format.dwRGBBitCount` has to be 15, and the converter has to equal `converter_select(15, 0, 0, 0)`. A converter picked from the mode's 16 bits fails that comparison.

For accepted formats, the present check only compares whether the converter is null with whether the open should fail. A wrong but non-null converter passes it. I keep that check and add the exact converter and the stored bit count for accepted cases. I make no such claim for refused ones: a format without `DDPF_RGB` at 16 bits has a converter by its count alone, and the refusal comes from the flags.

For fullscreen I add two refusals: flags 0 with 16 bits, and `DDPF_RGB` with 8 bits. They match the two kinds of refusal that the windowed cases already have, one for the flags and one for the count. Repeating the whole windowed list in fullscreen would add runs without adding a distinct reason to fail.

The format query comes after the clear, so a refusal leaves a flip chain that has already been cleared. I want the test to pin that down, and it checks both chain buffers for black lines of `TEST_WIDTH * 2` bytes, which is 640. The clear can only know the accepted mode at that point, because the interface says that `Lock` fills the memory pointer and the pitch. The factor of two is therefore right for all three fullscreen cases, whatever format is reported afterwards.

The present format test compares only `recorder().log.back()` with the format query. That says where the open stopped and nothing about how it got there. Comparing the complete log is strictly stronger, because the query is the last entry of the expected log, so I use it in place of the `back()` check. It needs the windowed sequence, which exists today only as a local `expected` in the windowed open test. I move it into `windowed_log` and keep that test's comparison against the same eight calls.

On top of that I add `open_log`, which returns the expected calls for either mode. For fullscreen it joins the existing `fullscreen_head` and `fullscreen_tail` with the number of refused depths. In a window that number plays no part, because no mode is set. This keeps the choice between the two sequences in one place instead of in each parameterised test.

The failing-step test has the same weakness. It checks the size of the log and its last entry. Take the "offscreen" case, which expects four calls ending in the offscreen `CreateSurface`. If the third call were a second `SetCooperativeLevel` instead of the creation of the primary, the log would still have four entries and the right last one, so both checks would pass. Comparing with the first four entries of `windowed_log` makes it fail.

I build that prefix by resizing the result of `open_log` to `log_size`, with a fatal check first that the size is within the full sequence. Without that check, a wrong table entry would pad the expected log with empty strings and give a confusing failure. A size of 0 becomes an empty log, which is what the steps before the first call need. I keep the size check and the last-call check, since they name the failing step plainly.

The failure table has windowed entries for the cooperative level and the offscreen surface, but none for object creation or the primary. The primary is worth its own entry because a windowed primary is created with flags 0x1 and caps 0x200 and no back buffer. Its failure has to be call 3, after creation and the level. A failed creation is call 1. Both follow from the windowed order and from the header's promise that an open returns 0 at the first step that fails.

The existing windowed format cases keep their parameter names, and the fullscreen ones get a `_fullscreen` suffix. The test itself becomes `DecidesTheOpenInEitherMode`, because its present name would no longer be true, so a filter written for the old name would need updating. Each case still opens the display once, which the opening comment of the tests requires. The printed form of a case names its mode too, so that a failure can be read without looking up the table.

@@ -1,6 +1,6 @@
 // Sequence tests of display_open against the recording stand-in: the calls in their order
 // with their arguments, the mode fallback, the cleared flip chain, the pixel format
-// checks and each failing step. display/ keeps module-level state, so every test opens
+// checks in both modes and each failing step. display/ keeps module-level state, so every test opens
 // the display at most once and runs in a process of its own.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,35 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls of a whole windowed open. No mode call appears, and the primary is created without a
+// back buffer. The offscreen surface takes the frame's size, and the clipper gets its window before
+// it is attached to the primary.
+Log windowed_log()
+{
+    return {
+        "DirectDrawCreate(null,out,null)",
+        "ddraw.SetCooperativeLevel(window,0x8)",
+        "ddraw.CreateSurface(size=108,flags=0x1,caps=0x200,backbuffers=0,width=0,height=0,"
+        "rest=0,null)",
+        "ddraw.CreateSurface(size=108,flags=0x7,caps=0x40,backbuffers=0,width=320,height=240,"
+        "rest=0,null)",
+        "ddraw.CreateClipper(0x0,null)",
+        "clipper.SetHWnd(0x0,window)",
+        "primary.SetClipper(clipper)",
+        "primary.GetPixelFormat(size=32)",
+    };
+}
+
+// The calls of a whole open in either mode, up to the format query. The number of refused depths
+// counts in fullscreen only, because a windowed open sets no mode.
+Log open_log(int fullscreen, int refused)
+{
+    if (fullscreen == 0) {
+        return windowed_log();
+    }
+    return joined(fullscreen_head(refused), fullscreen_tail());
 }
 
 // The mode fallback: each depth that is offered is taken, with its converter and its
@@ -177,22 +206,7 @@
 
     ASSERT_EQ(display_open(TITLE, TEST_WIDTH, TEST_HEIGHT, 0), 1);
 
-    // No mode call appears, and the primary is created without a back buffer. The offscreen
-    // surface takes the frame's size, and the clipper gets its window before it is attached to the
-    // primary.
-    const Log expected{
-        "DirectDrawCreate(null,out,null)",
-        "ddraw.SetCooperativeLevel(window,0x8)",
-        "ddraw.CreateSurface(size=108,flags=0x1,caps=0x200,backbuffers=0,width=0,height=0,"
-        "rest=0,null)",
-        "ddraw.CreateSurface(size=108,flags=0x7,caps=0x40,backbuffers=0,width=320,height=240,"
-        "rest=0,null)",
-        "ddraw.CreateClipper(0x0,null)",
-        "clipper.SetHWnd(0x0,window)",
-        "primary.SetClipper(clipper)",
-        "primary.GetPixelFormat(size=32)",
-    };
-    EXPECT_EQ(recorder().log, expected);
+    EXPECT_EQ(recorder().log, windowed_log());
     EXPECT_EQ(display_state.converter, converter_select(16, 0, 0, 0));
     EXPECT_NE(display_state.clipper, nullptr);
     EXPECT_EQ(display_state.active, 1);
@@ -209,8 +223,10 @@
     EXPECT_EQ(recorder().offscreen.bytes[0], CANARY);
 }
 
-// The primary's pixel format: it must be RGB, with a bit count that has a converter.
+// The primary's pixel format: it must be RGB, with a bit count that has a converter. The rule is
+// the same for the desktop's format in a window and for the format of a fullscreen mode.
 struct FormatCase {
+    int fullscreen;
     DWORD flags;
     DWORD bits;
     // Serves both as the return value of the open and as the active flag expected after it.
@@ -219,40 +235,64 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
-    *os << "flags " << c.flags << " bits " << c.bits;
+    *os << (c.fullscreen != 0 ? "fullscreen" : "windowed") << " flags " << c.flags << " bits "
+        << c.bits;
 }
 
 class PrimaryFormat : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(PrimaryFormat, DecidesTheWindowedOpen)
+TEST_P(PrimaryFormat, DecidesTheOpenInEitherMode)
 {
     const FormatCase& c = GetParam();
     RecordingScript script;
     script.use_mode_format = false;
+    if (c.fullscreen != 0) {
+        // Leaves the 16-bit mode, the one whose primary can really report another count: 15 for a
+        // 5-5-5 layout.
+        script.refused_depths = {32, 24};
+    }
     // The masks are the same for every case, even at 15 bits, so only the flags and the bit count
     // differ between accepted and refused formats.
     script.format = DDPIXELFORMAT{32, c.flags, 0, c.bits, 0xFF0000u, 0xFF00u, 0xFFu, 0};
     recorder_install(script);
 
-    EXPECT_EQ(display_open(TITLE, TEST_WIDTH, TEST_HEIGHT, 0), c.expected);
-    // The format query is the last call whether the format is accepted or refused. A refusal
-    // releases nothing by itself.
-    EXPECT_EQ(recorder().log.back(), "primary.GetPixelFormat(size=32)");
+    EXPECT_EQ(display_open(TITLE, TEST_WIDTH, TEST_HEIGHT, c.fullscreen), c.expected);
+    Recorder& r = recorder();
+    // The calls are the same whether the format is accepted or refused, with the format query as
+    // the last one. A refusal releases nothing by itself.
+    EXPECT_EQ(r.log, open_log(c.fullscreen, static_cast<int>(script.refused_depths.size())));
     EXPECT_EQ(display_state.active, c.expected);
     // Compares two truth values: the converter is null exactly when the open is expected to fail.
     EXPECT_EQ(display_state.converter == nullptr, c.expected == 0);
-}
-
-// The refusals come in two kinds: flags without DDPF_RGB, even at 32 bits, and DDPF_RGB with a
-// count of 8, 0 or 64, for which there is no converter.
-INSTANTIATE_TEST_SUITE_P(Formats, PrimaryFormat,
-                         ::testing::Values(FormatCase{DDPF_RGB, 32, 1}, FormatCase{DDPF_RGB, 15, 1},
-                                           FormatCase{0, 32, 0}, FormatCase{0x20, 8, 0},
-                                           FormatCase{DDPF_RGB, 8, 0}, FormatCase{DDPF_RGB, 0, 0},
-                                           FormatCase{DDPF_RGB, 64, 0}),
-                         [](const ::testing::TestParamInfo<FormatCase>& param_info) {
+    if (c.expected == 1) {
+        // The converter follows the reported count, not the depth of the mode: 15 bits in a 16-bit
+        // mode need the 5-5-5 converter.
+        EXPECT_EQ(display_state.converter, converter_select(c.bits, 0, 0, 0));
+        EXPECT_EQ(display_state.pixel_format.dwRGBBitCount, c.bits);
+    }
+    if (c.fullscreen != 0) {
+        // The clear comes before the query, so it goes by the two bytes per pixel of the accepted
+        // mode, and a refused format still leaves both buffers black.
+        const int line_bytes = TEST_WIDTH * 2;
+        EXPECT_EQ(first_unblack_line(r.chain[0], TEST_HEIGHT, line_bytes), -1);
+        EXPECT_EQ(first_unblack_line(r.chain[1], TEST_HEIGHT, line_bytes), -1);
+    }
+}
+
+// The refusals come in two kinds: flags without DDPF_RGB, even at 32 or 16 bits, and DDPF_RGB with
+// a count of 8, 0 or 64, for which there is no converter. Fullscreen has one of each kind, beside
+// the 15 bits that a 16-bit mode may report.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PrimaryFormat,
+    ::testing::Values(FormatCase{0, DDPF_RGB, 32, 1}, FormatCase{0, DDPF_RGB, 15, 1},
+                      FormatCase{0, 0, 32, 0}, FormatCase{0, 0x20, 8, 0},
+                      FormatCase{0, DDPF_RGB, 8, 0}, FormatCase{0, DDPF_RGB, 0, 0},
+                      FormatCase{0, DDPF_RGB, 64, 0}, FormatCase{1, DDPF_RGB, 15, 1},
+                      FormatCase{1, 0, 16, 0}, FormatCase{1, DDPF_RGB, 8, 0}),
+    [](const ::testing::TestParamInfo<FormatCase>& param_info) {
     return "flags" + std::to_string(param_info.param.flags) + "_bits" +
-           std::to_string(param_info.param.bits);
+           std::to_string(param_info.param.bits) +
+           (param_info.param.fullscreen != 0 ? "_fullscreen" : "");
 });
 
 // Every step whose failure ends the open: the log stops right after it, and the
@@ -287,6 +327,12 @@
     EXPECT_EQ(display_open(TITLE, TEST_WIDTH, TEST_HEIGHT, c.fullscreen), 0);
     const Log& log = recorder().log;
     ASSERT_EQ(log.size(), c.log_size);
+    // Up to and including the failing call, the log is that of an open that succeeds. The size is
+    // checked first, because resizing past the end would add empty entries.
+    Log expected = open_log(c.fullscreen, 0);
+    ASSERT_LE(c.log_size, expected.size());
+    expected.resize(c.log_size);
+    EXPECT_EQ(log, expected);
     // Calling back() on an empty log is undefined, and two cases expect no calls at all. The fatal
     // size check above ensures that the log is not empty here.
     if (c.log_size > 0) {
@@ -315,9 +361,17 @@
                     "height=0,rest=0,null)"},
         FailureCase{"attached", 1, [](RecordingScript* s) { s->attached_result = DDERR_NOTFOUND; },
                     5, "primary.GetAttachedSurface(0x4)"},
+        FailureCase{"windowed_create", 0,
+                    [](RecordingScript* s) { s->create_result = DDERR_GENERIC; }, 1,
+                    "DirectDrawCreate(null,out,null)"},
         FailureCase{"windowed_level", 0,
                     [](RecordingScript* s) { s->level_result = DDERR_GENERIC; }, 2,
                     "ddraw.SetCooperativeLevel(window,0x8)"},
+        // The windowed primary is a plain one, without the flip chain's caps and back buffer.
+        FailureCase{"windowed_primary", 0,
+                    [](RecordingScript* s) { s->primary_result = DDERR_OUTOFMEMORY; }, 3,
+                    "ddraw.CreateSurface(size=108,flags=0x1,caps=0x200,backbuffers=0,width=0,"
+                    "height=0,rest=0,null)"},
         FailureCase{"offscreen", 0,
                     [](RecordingScript* s) { s->offscreen_result = DDERR_OUTOFMEMORY; }, 4,
                     "ddraw.CreateSurface(size=108,flags=0x7,caps=0x40,backbuffers=0,width=320,"
